The saved view tests leave much of what the viewer keeps between runs unpinned. Missing are the on-board time axis, a range that starts at a given record (also on a log too short for it), a full chart, and a selected channel taken off the chart. Also missing are a start request with only a record or only a channel, and one bad setting among sound ones. The on-screen placement cases know one screen at the origin and no window past its right edge. Please cover these cases, so that a regression in what users get back at the next start is caught.

The class already has slots for the view coming back, the capture axis falling back, the start request winning and damaged settings opening the designed view. What is thin is the variety of views behind those names. A SavedView holds a selected channel, the plotted channels, an X axis, a RecordRange and the geometry. ChartXMode and RecordRange::Kind have three values each, and in both the middle or last value can break without a test noticing. OnBoardTime and Kind::From are the two that no present case uses.

I want two levels. The first is the settings alone: a view goes into one ViewerSettings and is read through another, with no window on screen. The second is the whole window over two starts, using the Run helper. A failure at the first level points at storage, and a failure only at the second points at how the window saves or restores, so keeping both makes a red test easier to read.

For the settings round trip I compare the fields one by one, because SavedView declares no equality operator while RecordRange does. The two enums travel through the data table as int, which spares them a metatype declaration. The geometry comes from saveGeometry of a real MainWindow rather than from invented bytes, since the settings may well reject bytes that are no geometry. One row starts its range at record 2000001, far beyond what a single range shows, so a narrow type or a stray bound would be noticed.

The channels need the real clicks. A plain click selects a channel and control-clicks change what else is plotted, so a row is just a list of clicks and the list expected on the chart. Clicking 6, then 8, 20 and 6 again with Control held takes the selected channel off, which leaves 8 and 20 plotted while radio 6 stays checked. At the next start both facts must return, and they live in different fields of the view. A restore that derives the selection from the first plotted channel would check radio 8 instead.

The row that clicks 20 and then 6 pins the order. ChartPane documents the selected channel as the first one, so the expected list is 20, 6 and not the ascending one. The row with 3, 6, 8 and 20 fills the chart, as kMaxChartSeries is 4. I also compare seriesCount, because a correct plotted list with too few lines drawn would still be a broken chart.

For the axis I call chooseXMode on the chart pane instead of triggering a menu action. The tests name actions for the record axis and the capture-time axis, but I know of no name for the on-board one, and guessing an object name would end the run inside Child. On-board time is checked on a log with capture stamps and on one without. Only the capture-time axis depends on the stamps, so the on-board axis must not be swept into the record axis fallback.

The range from a given record has a boundary worth fixing exactly. RangeShown is documented to give way to the first records when the range starts past the marked lines of the log. With a saved start of 701, a log of 1500 records shows from 701, and so does a log of 701, because record 701 is still in it. A log of 700 records shows from 1. An off-by-one in that comparison would fail one of the two middle rows and leave the outer ones green.

That case runs two starts in a loop. The first takes the view I put into the settings, and the second takes what the first window saved when it closed. For the long logs this shows that the window itself writes a Kind::From range. For the short ones the expectation is 1 both times, which holds whether the window keeps the range asked for or the one shown, so the test does not decide a question that the interface leaves open.

The present start request test passes a record and a channel together, so it cannot tell whether one of them wins without the other. I set the saved view again before each of the two new starts, since a shared view could be changed by the first. With only record 5 asked for, the shown range must begin at 1 and the position box must read "#5 / 1500", although the saved range is Kind::Last. With only channel 3 asked for, the chart must plot 3 alone although 6 and 8 were saved. I leave the other part unasserted in each case, because the interface only promises that what is asked for wins.

A fault in one setting should cost that setting and nothing else. ViewerSettings says that anything out of its bounds reads as the default, so each row stores a sound view, overwrites one key and expects the other fields unchanged. The values sit outside the bounds: -1 and CHANNEL_COUNT for the channel, -1 and 3 for the axis and the range kind, 0 and -700 for the first record. I also check that the key exists after setSavedView, because overwriting a key that the viewer no longer writes would prove nothing.

For a damaged range I check only that the kind falls back to First. The number beside it has no meaning for that kind, so comparing it would pin an accident. In the rows where the range is sound, the whole RecordRange is compared, including its 701.

The KeepOnScreen table passes kScreen as a fixed argument today, so its expected values cannot tell a position on the screen from an offset into it. Take a window at 100, 100 of 600 x 400 and an available area of 1280 x 1024 starting at x 1600. The right answer is x 1605, the screen's left edge plus the margin of 5. Code that forgets the origin can still pass every present row, as kScreen starts at 0, 0. With the screen as a column, that window must land at 1605, and on a screen that starts at x -1280 it must land at -605.

The same table has rows for left and under but none for the right, nor for a window above the screen that needs no shrinking. A window at x 1500 and 600 wide must move to 1600 - 5 - 600 = 995. I add the placement whose frame exactly touches the right and bottom edges, 995, 595, which must stay, and its neighbour one pixel further on both axes, which must come back to it. A frame that fills the whole screen must stay too. The present rows keep their windows and their expected rectangles, with kScreen named as their screen.

The window-level test for geometry off the screen gets two rows to the left, one wholly beyond the edge and one half off the bottom left corner, since its present rows leave the screen on the other sides. Its check that the frame lies within the available area serves them as it stands. On the include side, the channel table and the chart pane are now used directly, so I name their headers instead of relying on the fixtures to bring them in. No production code has to move for any of this, as every expectation follows from the documented behaviour of the interfaces.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "decoding/channel_table.h"
 #include "tests/ui/main_window_fixtures.h"
 #include "tests/ui/test_main.h"
 #include "tests/ui/test_waits.h"
@@ -18,6 +19,7 @@
 #include "ui/chart/qt_chart_surface.h"
 #include "ui/session/saved_view.h"
 #include "ui/session/viewer_settings.h"
+#include "ui/window/chart_pane.h"
 #include "ui/window/main_window.h"
 #include "ui/window/record_navigator.h"
 #include "ui/window/widget_look.h"
@@ -96,6 +98,21 @@
   return bytes;
 }
 
+// A view that differs from the designed one in every part but the window's place.
+SavedView LeftView() {
+  SavedView view;
+  view.channel = 6;
+  view.plotted = {6, 8, 20};
+  view.xMode = ChartXMode::CaptureTime;
+  view.range = {RecordRange::Kind::From, 701};
+  return view;
+}
+
+// The channels of a data row, as the chart and the settings hold them.
+std::vector<int> Channels(const QList<int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
 std::string Bytes(const QString& path) {
   // Encodes the path in the platform's file-name encoding, since the start request holds it as
   // std::string.
@@ -110,14 +127,25 @@
  private Q_SLOTS:
   void init();
   void viewComesBackAtTheNextStart();
+  void plottedChannelsComeBackInTheirOrder_data();
+  void plottedChannelsComeBackInTheirOrder();
+  void xAxisComesBack_data();
+  void xAxisComesBack();
+  void rangeFromARecordComesBackWhereTheLogReachesIt_data();
+  void rangeFromARecordComesBackWhereTheLogReachesIt();
   void captureAxisFallsBackWhereTheLogHasNoTimes();
   void startRequestWinsOverTheSavedView();
+  void recordOrChannelAskedAloneWins();
   void savedGeometryOffTheScreenComesBackOntoIt_data();
   void savedGeometryOffTheScreenComesBackOntoIt();
   void maximisedWindowOpensMaximised();
   void keepOnScreenMovesAndShrinksOnlyWhatItMust_data();
   void keepOnScreenMovesAndShrinksOnlyWhatItMust();
+  void settingsGiveBackTheViewTheyWereGiven_data();
+  void settingsGiveBackTheViewTheyWereGiven();
   void damagedSettingsOpenTheDesignedView();
+  void aDamagedSettingLeavesTheOthers_data();
+  void aDamagedSettingLeavesTheOthers();
   void aWindowBesideTheMainOneStaysOnItsScreen_data();
   void aWindowBesideTheMainOneStaysOnItsScreen();
   void aGeometryThatMakesNoSenseIsIgnored_data();
@@ -182,6 +210,98 @@
   QCOMPARE(second.form->chartPane().plotted(), (std::vector<int>{0}));
 }
 
+void SavedViewTest::plottedChannelsComeBackInTheirOrder_data() {
+  // The first channel is clicked plainly, the ones after it with Control held.
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<QList<int>>("plotted");
+  QTest::addRow("one channel") << QList<int>{6} << QList<int>{6};
+  QTest::addRow("as many as the chart takes") << QList<int>{3, 6, 8, 20} << QList<int>{3, 6, 8, 20};
+  QTest::addRow("the selected one has the higher number") << QList<int>{20, 6} << QList<int>{20, 6};
+  // The second click on 6 takes it off the chart, but it stays the selected channel.
+  QTest::addRow("the selected one taken off") << QList<int>{6, 8, 20, 6} << QList<int>{8, 20};
+}
+
+void SavedViewTest::plottedChannelsComeBackInTheirOrder() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, plotted);
+  const int selected = clicks.first();
+  const QString log = WriteFile(path(QStringLiteral("log.txt")), Capture(20));
+  {
+    Run first;
+    first.open(log);
+    const WindowControls ui = first.ui();
+    QTest::mouseClick(ui.channelRadios[static_cast<std::size_t>(selected)], Qt::LeftButton);
+    for (const int channel : clicks.mid(1)) {
+      first.ctrlClick(ui.channelRadios[static_cast<std::size_t>(channel)]);
+    }
+    QCOMPARE(first.form->chartPane().plotted(), Channels(plotted));
+    first.close();
+  }
+  Run second;
+  second.open(log);
+  QCOMPARE(second.form->chartPane().plotted(), Channels(plotted));
+  QCOMPARE(second.form->chartPane().surface().seriesCount(), static_cast<int>(plotted.size()));
+  QCOMPARE(CheckedRadios(second.ui()), QList<int>{selected});
+}
+
+void SavedViewTest::xAxisComesBack_data() {
+  QTest::addColumn<int>("axis");
+  QTest::addColumn<bool>("stamped");  // the log's lines carry capture times
+  QTest::addRow("record numbers") << static_cast<int>(ChartXMode::Record) << true;
+  QTest::addRow("on-board time") << static_cast<int>(ChartXMode::OnBoardTime) << true;
+  // Only the capture-time axis needs the stamps.
+  QTest::addRow("on-board time without stamps")
+      << static_cast<int>(ChartXMode::OnBoardTime) << false;
+  QTest::addRow("capture time") << static_cast<int>(ChartXMode::CaptureTime) << true;
+}
+
+void SavedViewTest::xAxisComesBack() {
+  QFETCH(int, axis);
+  QFETCH(bool, stamped);
+  const auto mode = static_cast<ChartXMode>(axis);
+  const QString log =
+      WriteFile(path(QStringLiteral("log.txt")), stamped ? StampedCapture(20) : Capture(20));
+  {
+    Run first;
+    first.open(log);
+    first.form->chartPane().chooseXMode(mode);
+    QCOMPARE(first.form->chartPane().surface().xMode(), mode);
+    first.close();
+  }
+  Run second;
+  second.open(log);
+  QCOMPARE(second.form->chartPane().surface().xMode(), mode);
+  QVERIFY(second.prompt.inputErrors.isEmpty());
+}
+
+void SavedViewTest::rangeFromARecordComesBackWhereTheLogReachesIt_data() {
+  // The saved range starts at record 701.
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("shownFirst");
+  QTest::addRow("well past it") << 1500 << 701;
+  QTest::addRow("ends on it") << 701 << 701;
+  // A range that starts past the log's end gives way to the first records.
+  QTest::addRow("ends one before it") << 700 << 1;
+  QTest::addRow("far too short") << 12 << 1;
+}
+
+void SavedViewTest::rangeFromARecordComesBackWhereTheLogReachesIt() {
+  QFETCH(int, records);
+  QFETCH(int, shownFirst);
+  const QString log = WriteFile(path(QStringLiteral("log.txt")), Capture(records));
+  SavedView view;
+  view.range = {RecordRange::Kind::From, 701};
+  ViewerSettings().setSavedView(view);
+  // The second start takes what the first one's window saved when it closed.
+  for (int start = 1; start <= 2; ++start) {
+    Run next;
+    next.open(log);
+    QCOMPARE(next.form->session().shownFirst(), shownFirst);
+    QVERIFY(next.prompt.loadErrors.isEmpty());
+    next.close();
+  }
+}
+
 // The saved axis is capture time, but the plain Capture lines carry no stamps. The second run
 // falls back to the record axis and checks that menu item without raising an input error.
 void SavedViewTest::captureAxisFallsBackWhereTheLogHasNoTimes() {
@@ -227,6 +347,29 @@
   QCOMPARE(third.form->chartPane().plotted(), (std::vector<int>{3}));
 }
 
+// A start request may hold only one of the two; that one still wins over the saved view.
+void SavedViewTest::recordOrChannelAskedAloneWins() {
+  const QString log = WriteFile(path(QStringLiteral("long.txt")), Capture(1500));
+  SavedView view;
+  view.channel = 6;
+  view.plotted = {6, 8};
+  view.range = {RecordRange::Kind::Last, 1};
+  {
+    ViewerSettings().setSavedView(view);
+    Run byRecord({Bytes(log), 5, std::nullopt});
+    // Record 5 lies outside the newest records, so the first range is shown.
+    QCOMPARE(byRecord.form->session().shownFirst(), 1);
+    QCOMPARE(byRecord.form->navigator().position(), 5);
+    QCOMPARE(byRecord.ui().positionBox->text(), QStringLiteral("#5 / 1500"));
+  }
+  {
+    ViewerSettings().setSavedView(view);
+    Run byChannel({Bytes(log), std::nullopt, 3});
+    QCOMPARE(byChannel.form->chartPane().plotted(), (std::vector<int>{3}));
+    QCOMPARE(CheckedRadios(byChannel.ui()), QList<int>{3});
+  }
+}
+
 void SavedViewTest::savedGeometryOffTheScreenComesBackOntoIt_data() {
   QTest::addColumn<QRect>("saved");
   // Each rectangle leaves the window partly or wholly outside the 1600 x 1000 screen, or larger
@@ -234,6 +377,8 @@
   QTest::addRow("beyond the right and bottom") << QRect(2400, 1600, 800, 700);
   QTest::addRow("half off the bottom right") << QRect(1200, 700, 800, 700);
   QTest::addRow("title bar above the top") << QRect(200, -300, 800, 700);
+  QTest::addRow("beyond the left") << QRect(-900, 100, 800, 700);
+  QTest::addRow("half off the bottom left") << QRect(-400, 700, 800, 700);
   QTest::addRow("larger than the screen") << QRect(0, 0, 2500, 1800);
 }
 
@@ -278,23 +423,93 @@
 
 void SavedViewTest::keepOnScreenMovesAndShrinksOnlyWhatItMust_data() {
   QTest::addColumn<QRect>("window");
+  QTest::addColumn<QRect>("available");
   QTest::addColumn<QRect>("kept");
   const QRect same(100, 100, 600, 400);
-  QTest::addRow("inside stays") << same << same;
+  QTest::addRow("inside stays") << same << kScreen << same;
   // With frame margins of 5, 30, 5 and 5 on 0..1600 x 0..1000, x -500 moves to 5. A bottom of 1300
-  // moves up to 1000 - 5 - 400 = 595.
-  QTest::addRow("left of it") << QRect(-500, 100, 600, 400) << QRect(5, 100, 600, 400);
-  QTest::addRow("under it") << QRect(100, 900, 600, 400) << QRect(100, 595, 600, 400);
+  // moves up to 1000 - 5 - 400 = 595, and a right edge of 2100 moves x to 1600 - 5 - 600 = 995.
+  QTest::addRow("left of it") << QRect(-500, 100, 600, 400) << kScreen << QRect(5, 100, 600, 400);
+  QTest::addRow("right of it") << QRect(1500, 100, 600, 400) << kScreen
+                               << QRect(995, 100, 600, 400);
+  QTest::addRow("above it") << QRect(100, -50, 600, 400) << kScreen << QRect(100, 30, 600, 400);
+  QTest::addRow("under it") << QRect(100, 900, 600, 400) << kScreen << QRect(100, 595, 600, 400);
+  QTest::addRow("off the bottom left") << QRect(-500, 900, 600, 400) << kScreen
+                                       << QRect(5, 595, 600, 400);
+  // A frame that just touches the edges is on the screen; one pixel further it is not.
+  const QRect touching(995, 595, 600, 400);
+  QTest::addRow("touching the edges stays") << touching << kScreen << touching;
+  QTest::addRow("one pixel past the edges") << touching.translated(1, 1) << kScreen << touching;
+  const QRect filling(5, 30, 1590, 965);
+  QTest::addRow("filling the screen stays") << filling << kScreen << filling;
   // 2000 is wider than 1600 - 5 - 5, so the width shrinks to 1590 and x moves to the left margin.
-  QTest::addRow("too wide") << QRect(300, 100, 2000, 400) << QRect(5, 100, 1590, 400);
+  QTest::addRow("too wide") << QRect(300, 100, 2000, 400) << kScreen << QRect(5, 100, 1590, 400);
   // Top 30 leaves room for the title margin, and the height shrinks to 1000 - 30 - 5 = 965.
-  QTest::addRow("too tall and above") << QRect(100, -50, 600, 1400) << QRect(100, 30, 600, 965);
+  QTest::addRow("too tall and above")
+      << QRect(100, -50, 600, 1400) << kScreen << QRect(100, 30, 600, 965);
+  // Screens that do not start at 0,0: x goes to 1600 + 5 on the one and to 0 - 5 - 600 on the
+  // other, and a panel of 40 pixels at the top pushes y to 40 + 30.
+  QTest::addRow("onto a screen on the right")
+      << same << QRect(1600, 0, 1280, 1024) << QRect(1605, 100, 600, 400);
+  QTest::addRow("onto a screen on the left")
+      << same << QRect(-1280, 0, 1280, 1024) << QRect(-605, 100, 600, 400);
+  const QRect underPanel(0, 40, 1600, 960);
+  QTest::addRow("under a panel") << QRect(100, 0, 600, 400) << underPanel
+                                 << QRect(100, 70, 600, 400);
+  QTest::addRow("too large under a panel")
+      << QRect(300, 100, 2000, 1400) << underPanel << QRect(5, 70, 1590, 925);
 }
 
 void SavedViewTest::keepOnScreenMovesAndShrinksOnlyWhatItMust() {
   QFETCH(QRect, window);
+  QFETCH(QRect, available);
   QFETCH(QRect, kept);
-  QCOMPARE(KeepOnScreen(window, QMargins(5, 30, 5, 5), kScreen), kept);
+  QCOMPARE(KeepOnScreen(window, QMargins(5, 30, 5, 5), available), kept);
+}
+
+void SavedViewTest::settingsGiveBackTheViewTheyWereGiven_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QList<int>>("plotted");
+  QTest::addColumn<int>("axis");
+  QTest::addColumn<int>("rangeKind");
+  QTest::addColumn<qint64>("rangeFirst");
+  const auto addView = [](const char* name, int channel, const QList<int>& plotted, ChartXMode axis,
+                          const RecordRange& range) {
+    QTest::newRow(name) << channel << plotted << static_cast<int>(axis)
+                        << static_cast<int>(range.kind) << static_cast<qint64>(range.first);
+  };
+  const int last = static_cast<int>(CHANNEL_COUNT) - 1;
+  addView("first records", 0, {0}, ChartXMode::Record, {RecordRange::Kind::First, 1});
+  addView("newest records", 20, {20, 6}, ChartXMode::CaptureTime, {RecordRange::Kind::Last, 1});
+  addView("from a record far in", last, {last, 0, 4, 17}, ChartXMode::OnBoardTime,
+          {RecordRange::Kind::From, 2000001});
+  addView("selected channel off the chart", 6, {8, 20}, ChartXMode::OnBoardTime,
+          {RecordRange::Kind::From, 2});
+}
+
+void SavedViewTest::settingsGiveBackTheViewTheyWereGiven() {
+  QFETCH(int, channel);
+  QFETCH(QList<int>, plotted);
+  QFETCH(int, axis);
+  QFETCH(int, rangeKind);
+  QFETCH(qint64, rangeFirst);
+  FakePrompt prompt;
+  MainWindow earlier(NumberFormat{'.'}, prompt);
+  earlier.setGeometry(QRect(120, 90, 900, 820));
+  SavedView given;
+  given.channel = channel;
+  given.plotted = Channels(plotted);
+  given.xMode = static_cast<ChartXMode>(axis);
+  given.range = {static_cast<RecordRange::Kind>(rangeKind), rangeFirst};
+  given.geometry = earlier.saveGeometry();
+  ViewerSettings().setSavedView(given);
+
+  const SavedView view = ViewerSettings().savedView();
+  QCOMPARE(view.channel, given.channel);
+  QCOMPARE(view.plotted, given.plotted);
+  QCOMPARE(view.xMode, given.xMode);
+  QVERIFY(view.range == given.range);
+  QCOMPARE(view.geometry, given.geometry);
 }
 
 void SavedViewTest::damagedSettingsOpenTheDesignedView() {
@@ -323,6 +538,46 @@
   // Each Run's window is compared with a window that never read any settings.
   QCOMPARE(next.form->geometry(), designed.form.geometry());
   QCOMPARE(next.form->chartPane().plotted(), designed.form.chartPane().plotted());
+}
+
+void SavedViewTest::aDamagedSettingLeavesTheOthers_data() {
+  // Each value lies outside the bounds of its key.
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  const QString channel = QStringLiteral("view/channel");
+  QTest::addRow("channel before the first") << channel << QVariant(-1);
+  QTest::addRow("channel after the last") << channel << QVariant(static_cast<int>(CHANNEL_COUNT));
+  const QString axis = QStringLiteral("view/xAxis");
+  QTest::addRow("axis before the first") << axis << QVariant(-1);
+  QTest::addRow("axis after the last") << axis << QVariant(3);
+  const QString range = QStringLiteral("view/range");
+  QTest::addRow("range before the first") << range << QVariant(-1);
+  QTest::addRow("range after the last") << range << QVariant(3);
+  const QString rangeFirst = QStringLiteral("view/rangeFirst");
+  QTest::addRow("range from record 0") << rangeFirst << QVariant(0);
+  QTest::addRow("range from a negative record") << rangeFirst << QVariant(-700);
+}
+
+void SavedViewTest::aDamagedSettingLeavesTheOthers() {
+  QFETCH(QString, key);
+  QFETCH(QVariant, value);
+  const SavedView left = LeftView();
+  {
+    ViewerSettings settings;
+    settings.setSavedView(left);
+    // The row damages a key that the viewer itself writes.
+    QVERIFY(settings.file().contains(key));
+    settings.file().setValue(key, value);
+  }
+  const SavedView view = ViewerSettings().savedView();
+  QCOMPARE(view.channel, key == QLatin1String("view/channel") ? 0 : left.channel);
+  QCOMPARE(view.plotted, left.plotted);
+  QCOMPARE(view.xMode, key == QLatin1String("view/xAxis") ? ChartXMode::Record : left.xMode);
+  if (key.startsWith(QLatin1String("view/range"))) {
+    QVERIFY(view.range.kind == RecordRange::Kind::First);
+  } else {
+    QVERIFY(view.range == left.range);
+  }
 }
 
 void SavedViewTest::aWindowBesideTheMainOneStaysOnItsScreen_data() {
